Keys pressed while a marker is being dragged do the wrong thing. Esc quits the whole program instead of giving up the drag. An arrow key moves the tip one pixel, but the next mouse move or the release puts it back.

Esc during a drag or a turn should return the marker to the place and direction it had at the press, and holding Esc must not then quit. An arrow step during a move should carry on into the rest of the drag. If it is the tip's last step, the release should keep that pixel and not snap. Esc without a drag still quits.

The Esc case in OnKeyDown posts IDM_EXIT to the parent whatever ten.dragMode is. Someone who presses Esc in the middle of a drag almost certainly wants to give up the drag, because that is what Esc does during a drag elsewhere on the platform. Here it ends the program, with the marker wherever the mouse had taken it.

The arrow keys fail more quietly. Nudge accepts the new tip and calls TellPlaceChanged, but it leaves the drag's own numbers alone. DragMove always works out the tip from ten.dragPoint plus the cursor's displacement from ten.dragCursor, so its next call knows nothing of the nudge. WM_LBUTTONUP also calls DragMove with the release point, so the pixel is lost even when the hand stays perfectly still.

Take a marker with its tip at (480, 380), pressed with the cursor at (500, 400) and moved to (510, 400). The displacement is (10, 0) and the tip is at (490, 380). The left arrow makes it (489, 380). A release at (510, 400) computes (490, 380) again and the nudge is gone. With the new lines the nudge sets dragCursor.x to 510 - (489 - 480) = 501, so the same release gives a displacement of 9 and the tip stays at (489, 380). This assumes no Ctrl or Alt, and a reference partner that is far enough away.

For Esc, use the same press and move the cursor to (700, 450), which puts the tip at (680, 430). At present Esc posts IDM_EXIT in that state. With the change the drag ends, the tip goes back to (480, 380), muki returns to its value at the press, and no IDM_EXIT is posted.

To return to the start I need the start. The record already keeps the tip in dragPoint, for turns as well as moves, but it has no field for the direction. The direction matters because a turn changes muki, and Shift with an arrow key can change it during a move too. I keep it in a small file-local currentDrag. There is one mouse and the dragged marker holds the capture, so one such state is enough and the record can stay as it is.

The simplest fix for the nudge would be to shift dragCursor by one pixel against the step. That fails when the tip is held at the edge of a monitor. If the cursor asks for x = 1290 and the clamp gives 1279, a one-pixel shift only asks for 1289, and the tip returns to 1279. Shifting dragPoint instead would spoil the place that Esc has to restore. So I recompute dragCursor so that the last cursor point the drag followed corresponds exactly to the nudged tip.

That needs the last cursor point, so DragMove stores it in currentDrag.cursor even when the tip does not move. I prefer this to QueuedCursor at the time of the key. The mouse may already have travelled a little beyond the last move that was handled, and anchoring at the newer point would drop that travel. With the stored point, the next mouse move still adds it.

Ctrl and Alt keep their meaning. A nudge places the tip exactly, and the next DragMove with Ctrl held aligns it again as the rules in DragTarget say. If Ctrl is released while the cursor has not moved since the nudge, the unaligned target is the nudged tip itself, so the tip stays there.

Snapping needs a decision. A drag whose tip has moved can snap at the release, and that would pull a tip just set by arrow key onto a nearby edge. Someone who steps by single pixels has already chosen the pixel. MoveDraggedTip therefore records whether the tip's last step came from a key, and the release skips the snap in that case. As soon as DragMove moves the tip again the flag is cleared, and snapping is decided by SnapWanted as before.

The loupe should also treat a nudge during a move as part of the drag. Nudge currently ends with LoupeNudged, which by its description shows the loupe for a limited time after a key and so probably sets a timer that could hide it in the middle of a drag. In dragMode 2 I use the same LoupeWillFollow and LoupeFollow pair as DragMove. I also leave TellPlaceChanged to the end of the drag, which posts it anyway. Nudges outside a move keep their present path.

Giving up a drag ends it in the same way as a release, so both go through EndDrag: the settings notice, dragMode back to 0, the capture released unless a snap is pending, and the loupe's drag ended. Esc needs the notice too, because a turn by key during the drag may already have asked for a save of the intermediate state. CancelDrag ends the drag first and then restores, so the marker returns as an idle one. The press and release code moves into OnButtonDown and OnButtonUp beside the key handlers, in its present order, because starting and ending a drag are no longer only the message switch's concern.

A few cases need care in CancelDrag. The tip is restored only for a user-placed marker, since the program decides where the others are and a turn does not move them. The start point goes through ClampDragTip in case the monitors changed during the drag, and on an unchanged desktop it comes back as it was. The cursor is refreshed at the end because the marker may have gone from under the mouse. A second button pressed during a drag notes a fresh start, so Esc then goes back to that press.

A held Esc is the trap. After the first WM_KEYDOWN gives up the drag, the repeats arrive with dragMode at 0 and would post IDM_EXIT. The idle branch therefore ignores messages with the repeat bit. An ordinary Esc loses nothing, because its first message still posts IDM_EXIT. When the mouse button finally comes up after a cancel, the release finds dragMode 0, so it neither moves nor snaps the marker.

Tests should press, move and send Esc, then check pointX, pointY, muki, dragMode and that no IDM_EXIT is posted, followed by a repeated Esc that also posts nothing. The same is worth doing for a turn. For arrows, the example above should end at (489, 380) after the release, and a further move of the cursor to (512, 400) before that release should give 491. One case should nudge while the tip is clamped at an edge, and one should confirm with snapping on that SnapPending stays false after a nudge and release. An idle Esc must still post IDM_EXIT.

@@ -19,6 +19,16 @@
 const double kSector = 0.7853981633974483;    // pi / 4
 const LPARAM kRepeatBit = 0x40000000;         // bit 30: the key was already down
 
+// What a drag keeps beside the record's dragCursor and dragPoint. There is one mouse, so there
+// is one drag at a time.
+struct CDrag {
+    int muki;        // the direction at the press, for Esc
+    POINT cursor;    // the cursor point the drag last followed
+    bool byKey;      // the tip's last step came from an arrow key
+};
+
+CDrag currentDrag = {0, {0, 0}, false};
+
 CTen* RecordOf(HWND window)
 {
     return reinterpret_cast<CTen*>(GetWindowLongPtrW(window, kMarkerRecordSlot));
@@ -84,6 +94,15 @@
     SendMessageW(GetParent(ten.hwnd), WM_APP_UPDATE, 0, 0);
 }
 
+// One step of a dragged marker's tip, by the mouse or by an arrow key, with the loupe following.
+void MoveDraggedTip(CTen& ten, int x, int y, bool byKey)
+{
+    currentDrag.byKey = byKey;
+    LoupeWillFollow(ten, x, y);
+    AcceptTip(ten, x, y);
+    LoupeFollow(ten);
+}
+
 // A place or a turn changed for good: the panel saves the settings a moment later.
 void TellPlaceChanged(const CTen& ten)
 {
@@ -100,6 +119,53 @@
     }
     BuildShape(ten.hwnd, ten);
     RepaintMarker(ten.hwnd);
+}
+
+// Notes where a drag starts: the cursor, and the tip and direction that Esc brings back.
+void NoteDragStart(CTen& ten, POINT cursor)
+{
+    ten.dragCursor = cursor;
+    ten.dragPoint.x = ten.pointX;
+    ten.dragPoint.y = ten.pointY;
+    currentDrag.muki = ten.muki;
+    currentDrag.cursor = cursor;
+    currentDrag.byKey = false;
+}
+
+// The drag is over, with the marker where it is now: the panel hears of it, the mouse is let go
+// and the loupe's drag ends.
+void EndDrag(HWND window, CTen& ten)
+{
+    if (ten.dragMode != 0) {
+        TellPlaceChanged(ten);
+    }
+    ten.dragMode = 0;
+    // A marker away for a snap keeps the mouse until it is back.
+    if (GetCapture() == window && !SnapPending()) {
+        ReleaseCapture();
+    }
+    LoupeDragEnd(ten);
+}
+
+// Esc during a drag: the drag ends without a snap, and the marker takes the place and the
+// direction it had at the press.
+void CancelDrag(CTen& ten)
+{
+    EndDrag(ten.hwnd, ten);
+    if (ten.muki != currentDrag.muki) {
+        ten.muki = currentDrag.muki;
+        Reshape(ten);
+    }
+    // The other markers are placed by the program, and a turn leaves their tip alone.
+    if (IsUserPlaced(ten)) {
+        // Clamped, since the monitors may have changed after the press.
+        const POINT start = ClampDragTip(Monitors(), ten.dragPoint.x, ten.dragPoint.y);
+        if (start.x != ten.pointX || start.y != ten.pointY) {
+            AcceptTip(ten, start.x, start.y);
+        }
+    }
+    // The marker may have gone from under the mouse.
+    UpdateCursor(ten, KeyDown(VK_SHIFT));
 }
 
 // Of two candidate values, the one nearer to c; the second only if strictly nearer.
@@ -137,7 +203,12 @@
         }
         return true;
     case VK_ESCAPE:
-        PostMessageW(GetParent(ten.hwnd), WM_COMMAND, IDM_EXIT, 0);
+        if (ten.dragMode != 0) {
+            CancelDrag(ten);
+        } else if (!repeat) {
+            // Not on a repeat: Esc still held after it gave up a drag must not end the program.
+            PostMessageW(GetParent(ten.hwnd), WM_COMMAND, IDM_EXIT, 0);
+        }
         return true;
     case VK_LEFT:
     case VK_RIGHT:
@@ -186,6 +257,58 @@
     }
 }
 
+// The left button starts a move or, with Shift, a turn; the middle button starts a turn.
+void OnButtonDown(HWND window, CTen& ten, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (SnapPending() && GetCapture() == window && ten.dragMode == 0 &&
+        !PressReachesAwayMarker(ten, MessagePoint(window, lParam))) {
+        // Kept for a snap while the marker is away, the mouse pressed elsewhere: the snap
+        // goes on and the press is not the marker's.
+        ReleaseCapture();
+        return;
+    }
+    // A new press or a turn wins over a snap still due.
+    CancelSnap(window);
+    TakeKeyboard(window);
+    if (message == WM_MBUTTONDOWN) {
+        UpdateCursor(ten, true);
+        NoteDragStart(ten, MessagePoint(window, lParam));
+        ten.dragMode = 1;
+        SetCapture(window);
+        return;
+    }
+    BeginDrag(ten, (wParam & MK_CONTROL) != 0, (wParam & MK_SHIFT) != 0, MessagePoint(window, lParam));
+    SetCapture(window);
+    if (ten.dragMode == 2 && IsWindowVisible(window) && !LeftButtonDown()) {
+        // The button is up and the cursor elsewhere: the whole drag came while the program
+        // was busy, and the moves and the release went to the windows under the cursor
+        // before the capture was taken. It ends where the cursor is now.
+        const POINT press = MessagePoint(window, lParam);
+        POINT end;
+        GetCursorPos(&end);
+        if (end.x != press.x || end.y != press.y) {
+            ScreenToClient(window, &end);
+            SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+        }
+    }
+}
+
+void OnButtonUp(HWND window, CTen& ten, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const bool left = message == WM_LBUTTONUP;
+    // The release's own point ends the drag, whatever moves the queue had folded together.
+    if (left && ten.dragMode == 2) {
+        DragMove(ten, KeyDown(VK_MENU), (wParam & MK_CONTROL) != 0, MessagePoint(window, lParam));
+    }
+    // Snapping: decided at the release, done once the screen beneath shows the picture. It
+    // starts while the loupe is still up, so that its pixels count among what must go. A tip
+    // whose last step was an arrow key stays on the pixel chosen with it.
+    if (left && !currentDrag.byKey && SnapWanted(ten, GetAsyncKeyState(VK_SPACE) < 0)) {
+        ScheduleSnap(ten);
+    }
+    EndDrag(window, ten);
+}
+
 // True when the marker handled the message; *result is then its answer (0 unless set here).
 bool OnRecordMessage(HWND window, CTen& ten, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
@@ -243,64 +366,12 @@
         return true;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        if (SnapPending() && GetCapture() == window && ten.dragMode == 0 &&
-            !PressReachesAwayMarker(ten, MessagePoint(window, lParam))) {
-            // Kept for a snap while the marker is away, the mouse pressed elsewhere: the snap
-            // goes on and the press is not the marker's.
-            ReleaseCapture();
-            return true;
-        }
-        // A new press or a turn wins over a snap still due.
-        CancelSnap(window);
-        if (message == WM_MBUTTONDOWN) {
-            TakeKeyboard(window);
-            UpdateCursor(ten, true);
-            ten.dragCursor = MessagePoint(window, lParam);
-            ten.dragPoint.x = ten.pointX;
-            ten.dragPoint.y = ten.pointY;
-            ten.dragMode = 1;
-            SetCapture(window);
-            return true;
-        }
-        TakeKeyboard(window);
-        BeginDrag(ten, (wParam & MK_CONTROL) != 0, (wParam & MK_SHIFT) != 0, MessagePoint(window, lParam));
-        SetCapture(window);
-        if (ten.dragMode == 2 && IsWindowVisible(window) && !LeftButtonDown()) {
-            // The button is up and the cursor elsewhere: the whole drag came while the program
-            // was busy, and the moves and the release went to the windows under the cursor
-            // before the capture was taken. It ends where the cursor is now.
-            const POINT press = MessagePoint(window, lParam);
-            POINT end;
-            GetCursorPos(&end);
-            if (end.x != press.x || end.y != press.y) {
-                ScreenToClient(window, &end);
-                SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
-            }
-        }
+        OnButtonDown(window, ten, message, wParam, lParam);
         return true;
     case WM_LBUTTONUP:
-    case WM_MBUTTONUP: {
-        // The release's own point ends the drag, whatever moves the queue had folded together.
-        if (message == WM_LBUTTONUP && ten.dragMode == 2) {
-            DragMove(ten, KeyDown(VK_MENU), (wParam & MK_CONTROL) != 0, MessagePoint(window, lParam));
-        }
-        // Snapping: decided at the release, done once the screen beneath shows the picture. It
-        // starts while the loupe is still up, so that its pixels count among what must go.
-        const bool snap = message == WM_LBUTTONUP && SnapWanted(ten, GetAsyncKeyState(VK_SPACE) < 0);
-        if (snap) {
-            ScheduleSnap(ten);
-        }
-        if (ten.dragMode != 0) {
-            TellPlaceChanged(ten);
-        }
-        ten.dragMode = 0;
-        // A marker away for a snap keeps the mouse until it is back.
-        if (GetCapture() == window && !SnapPending()) {
-            ReleaseCapture();
-        }
-        LoupeDragEnd(ten);
-        return true;
-    }
+    case WM_MBUTTONUP:
+        OnButtonUp(window, ten, message, wParam, lParam);
+        return true;
     case WM_TIMER:
         if (wParam != kSnapTimer) {
             return false;
@@ -450,9 +521,7 @@
 
 void BeginDrag(CTen& ten, bool ctrl, bool shift, POINT cursor)
 {
-    ten.dragCursor = cursor;
-    ten.dragPoint.x = ten.pointX;
-    ten.dragPoint.y = ten.pointY;
+    NoteDragStart(ten, cursor);
     if (shift) {
         ten.dragMode = 1;
     } else if (IsUserPlaced(ten)) {
@@ -510,10 +579,9 @@
 {
     const POINT t = DragTarget(ten, cursor.x - ten.dragCursor.x, cursor.y - ten.dragCursor.y, alt, ctrl,
                                Monitors());
+    currentDrag.cursor = cursor;
     if ((t.x != ten.pointX || t.y != ten.pointY) && ten.IsFarEnough(t.x, t.y)) {
-        LoupeWillFollow(ten, t.x, t.y);
-        AcceptTip(ten, t.x, t.y);
-        LoupeFollow(ten);
+        MoveDraggedTip(ten, t.x, t.y, false);
     }
 }
 
@@ -572,6 +640,15 @@
     if (!ten.IsFarEnough(x, y)) {
         return;
     }
+    if (ten.dragMode == 2) {
+        // A step within a drag: the cursor's last point now stands for the new tip, so that the
+        // next move goes on from there. dragPoint stays the place Esc brings back, and the end
+        // of the drag tells the panel.
+        MoveDraggedTip(ten, x, y, true);
+        ten.dragCursor.x = currentDrag.cursor.x - (x - ten.dragPoint.x);
+        ten.dragCursor.y = currentDrag.cursor.y - (y - ten.dragPoint.y);
+        return;
+    }
     AcceptTip(ten, x, y);
     TellPlaceChanged(ten);
     LoupeNudged(ten);
